Looking up the first of a level's ball types that fits a condition is written out separately for the lookup by graph type, for the multiball type, for the finisher type, and for the replacement of a ball type that the level did not choose. The last one hides its "first match wins" rule inside a compound condition. Express that rule once, with every lookup result unchanged, so the four cannot drift apart.

FindBallType, GetMultiballType and GetFinisherType each walk _avail_ball_types and return at the first entry that satisfies a condition. They differ only in the condition and in whether they hand back the entry or its graph_type. ReadLevel needs the same search when a ball's graph type is not among the level's types: it wants the first level type with the same credit_type as the type known to the depot. There the loop has no early exit. It tests known, !same and the credit types together and walks on to the end of the list, so the reader has to work out that !same is what keeps the first match.

I put the search into one file-local function template that takes the list and a predicate, uses std::find_if, and returns the matching entry or null. FindBallType returns that result directly. The multiball and finisher lookups turn it into a graph type, or 0 when it is null. ReadLevel passes a predicate that compares credit types. A private member would also work, but it would need a declaration in the class header for something that requires only the list. A pointer to a bool member would cover is_multiball and is_finisher neatly, but it would not fit the two comparisons by value, so a predicate is the smaller common form.

Take level types 3 and 5, in that order, both with credit_type 2, and a level ball of type 7 that the depot also credits as 2. Today the loop sets same to the entry for 3, then still visits 5, where !same is false, and the ball becomes type 3. With the shared search, find_if stops at 3 and the ball becomes type 3 as well. For a list holding multiballs 50 and 51 in that order, GetMultiballType returns 50 before and after; for a list without a multiball it returns 0 in both cases.

The case to be careful with is a type that the depot does not know. Then known is null, and the present condition fails for every entry. I keep the known check inside the predicate, ahead of the comparison, so nothing is dereferenced, same stays null, and the existing error branch still runs. An empty list gives null, or 0 for the two lookups that return a graph type. One small difference is that GetMultiballType and GetFinisherType now copy a shared pointer before reading graph_type; that cost is negligible next to the walk itself.

No signature changes, so callers such as the targets code that asks for the finisher type are unaffected. The existing tests already check a multiball type of 50 and the credit type of an entry found by graph type. A useful additional test would load a level with two types of equal credit and a ball of a third, unchosen type with that credit, and expect the earlier of the two. A second one would use a type missing from the depot and expect the cell to stay without a ball.

@@ -66,6 +66,15 @@
     const CGraphObjBase& b = GetGraphBase(base);
     // Without an explosion state the cover simply disappears.
     if (b.HasState(graph_type, gosExplosion)) FieldExplosion(b.GetState(graph_type, gosExplosion)->expl_alias, cx, cy);
+}
+
+// The first of the level's types, in list order, that the predicate accepts; null when it accepts
+// none.
+template <typename Predicate>
+BallTypeEntryPtr FirstTypeWhere(const std::vector<BallTypeEntryPtr>& types, Predicate accepts)
+{
+    const auto it = std::find_if(types.begin(), types.end(), accepts);
+    return it != types.end() ? *it : nullptr;
 }
 
 } // namespace
@@ -382,25 +391,21 @@
 
 BallTypeEntryPtr CBallsField::FindBallType(int graph_type) const
 {
-    for (const auto& e : _avail_ball_types)
-        if (e->graph_type == graph_type) return e;
-    return nullptr;
+    return FirstTypeWhere(_avail_ball_types, [graph_type](const auto& e) { return e->graph_type == graph_type; });
 }
 
 // The first matching level type wins; 0 means the level has none, and the same holds for the
 // finisher.
 int CBallsField::GetMultiballType() const
 {
-    for (const auto& e : _avail_ball_types)
-        if (e->is_multiball) return e->graph_type;
-    return 0;
+    const BallTypeEntryPtr found = FirstTypeWhere(_avail_ball_types, [](const auto& e) { return e->is_multiball; });
+    return found ? found->graph_type : 0;
 }
 
 int CBallsField::GetFinisherType() const
 {
-    for (const auto& e : _avail_ball_types)
-        if (e->is_finisher) return e->graph_type;
-    return 0;
+    const BallTypeEntryPtr found = FirstTypeWhere(_avail_ball_types, [](const auto& e) { return e->is_finisher; });
+    return found ? found->graph_type : 0;
 }
 
 bool CBallsField::DealsBonus(int credit_type) const
@@ -544,9 +549,9 @@
         if (!FindBallType(graph_type)) {
             // A type the level did not choose: the first level type that credits the same.
             const BallType* known = GetBallsDepot().Find(graph_type);
-            BallTypeEntryPtr same;
-            for (const auto& e : _avail_ball_types)
-                if (known && !same && e->credit_type == known->credit_type) same = e;
+            const BallTypeEntryPtr same = FirstTypeWhere(_avail_ball_types, [known](const auto& e) {
+                return known && e->credit_type == known->credit_type;
+            });
             if (!same) {
                 GetLog().Error("CBallsField: not find ball with graph type %d  in base. Cell (%d , %d)", graph_type,
                                cx, cy);
